When the learner works through words picked from several units, the messages are still worded for a single unit. Running out of picked words, or having none left, says "本单元没有单词了", although there is no "this unit" in such a list. A failed delete does not say which unit the word belongs to, so the learner cannot tell where to find it again. For picked words, the messages should speak of the selection, tell an empty selection from the end of one, and name the unit of a word that could not be deleted. The texts for an ordinary unit should stay as they are.

`SqliteRecordset` serves two kinds of list. One `open` overload gives it the records of a single unit table, and the other gives it records picked from any unit tables, in the order the caller chose. The only trace of that difference in the object is the name passed to the constructor, which is the table name in the first case and the literal "picked words" in the second. That name goes into `table_` and from there into the `detail` strings. The `message` strings, which the learner reads, do not depend on it at all.

The result is a wrong sentence. `MoveFirst` on an empty recordset and `MoveNext` past the last record both say "本单元没有单词了", which means that this unit has no more words. For a picked list there is no such unit, and the units the words came from may still be full of words. A learner who believes the message draws the wrong conclusion about the course.

The delete message has a milder gap. "词库无法写入，单词未删除" is true for both kinds of list, but in a picked list it leaves out something useful. The `detail` already carries the rowid and the table, because the record knows its own `WordLocation`, yet the learner is told nothing about where the word lives. In an ordinary unit the learner has opened that unit, so its name would add nothing there.

Take two picked words, one from `word1` and one from `word7`. Once the cursor is past the second word, a further `MoveNext` returns `Kind::PastLastRecord` with "本单元没有单词了". With the new wording it returns the same kind with "后面没有所选的单词了", meaning that no picked words follow. If both words have been deleted, `MoveFirst` returns `Kind::EmptyTable` and now says "所选的单词已经没有了", meaning that none of the picked words are left. For the `word1` unit opened on its own, both cases still give "本单元没有单词了".

For the delete, suppose the write fails on the picked word from `word1`. Today the message is "词库无法写入，单词未删除". The catalogue gives the caption "一级1单元" for that table, so the new message is "词库无法写入，一级1单元的这个单词未删除". The kind stays `WriteFailed`, and the `detail` with rowid, table and reason is built exactly as before. The same failure in an ordinary unit keeps today's text.

I need the recordset to know which kind of list it holds. Comparing `table_` with "picked words" would work, but it would tie the learner's wording to a string meant for debugging, and rewording that string would silently bring the wrong message back. Looking at whether the records span several tables is no better, because a pick can consist of words from one unit only, and it can be empty. So I pass an explicit `Source` to the constructor, with the values `Unit` and `Picked`, and each `open` overload states its own.

Another option is to hand finished message strings to the constructor. That fails for the delete text, which depends on the current record's table, and it fails to separate an empty list from a passed end unless several strings are passed. Two small private functions, `noRecordMessage` and `notDeletedMessage`, keep the wording together in the class. `MoveFirst` and `MoveNext` share the first one, so an empty picked list reads the same whichever of the two calls meets it.

The caption comes from `unitByTable`, which the catalogue declares and which returns an optional. The picked locations should always carry valid unit names by the time they become records, but I do not want to dereference the optional on that assumption. When there is no unit for the table, `notDeletedMessage` falls through to the general text, which is still true. Showing the raw table name instead would put `word1` in front of a learner who knows the unit by its caption.

The failure kinds stay as they are, which matters because `Failure` describes them as what callers tell apart. The signatures of both `open` overloads also stay, so no caller has to change. `Source` belongs to a class inside the anonymous namespace and does not reach the header. The new member sits between `table_` and `records_`, and the constructor initialises it in that position, so the initialiser order matches the declaration order.

A test should open a picked list with words from two units, move past the end twice, and check both the kind and the new text. It should then delete every word and check that `MoveFirst` reports the empty text with `EmptyTable`. A delete after the database file has been removed should name the caption of the word's own unit, ideally for the second word, so that a mix-up with the first one would show. The same steps on an ordinary unit should pin today's texts, since they are meant to stay.

@@ -32,12 +32,16 @@
 // The records of one unit, or records picked from several: each knows its own table.
 class SqliteRecordset final : public Recordset {
 public:
+    // Whether the records are a whole unit or were picked from any units. It decides only how the
+    // messages for the learner are worded.
+    enum class Source { Unit, Picked };
+
     // The cursor starts on the first record, at index 0, or already past the end when there are
     // none.
-    SqliteRecordset(std::unique_ptr<SqlConnection> connection, QString file, QString name,
+    SqliteRecordset(std::unique_ptr<SqlConnection> connection, QString file, QString name, Source source,
                     std::vector<Record> records)
         : connection_(std::move(connection)), file_(std::move(file)), table_(std::move(name)),
-          records_(std::move(records))
+          source_(source), records_(std::move(records))
     {
         state_ = records_.empty() ? State::PastLast : State::OnRecord;
     }
@@ -45,7 +49,7 @@
     std::optional<Failure> MoveFirst() override
     {
         if (records_.empty())
-            return failure(Kind::EmptyTable, QStringLiteral("本单元没有单词了"),
+            return failure(Kind::EmptyTable, noRecordMessage(),
                            QStringLiteral("MoveFirst on %1: the table has no records").arg(table_));
         index_ = 0;
         state_ = State::OnRecord;
@@ -62,7 +66,7 @@
         case State::PastLast:
             return failure(
                 records_.empty() ? Kind::EmptyTable : Kind::PastLastRecord,
-                QStringLiteral("本单元没有单词了"),
+                noRecordMessage(),
                 QStringLiteral("MoveNext on %1: the cursor is already past the last record").arg(table_));
         case State::OnRecord:
             ++index_;
@@ -85,7 +89,7 @@
                            QStringLiteral("Delete on %1: no current record").arg(table_));
         const WordLocation& location = records_[index_].location;
         const auto cannot = [&](const QString& why) {
-            return failure(Kind::WriteFailed, QStringLiteral("词库无法写入，单词未删除"),
+            return failure(Kind::WriteFailed, notDeletedMessage(location),
                            QStringLiteral("Delete of rowid %1 from %2: %3")
                                .arg(location.rowid)
                                .arg(location.table, why));
@@ -160,9 +164,34 @@
 private:
     enum class State { OnRecord, OnDeleted, PastLast };
 
+    // What the learner is told when a move finds no record. Picked words may come from several
+    // units, so their texts do not speak of "this unit", and they tell a list without any words
+    // from the end of one that still has some.
+    QString noRecordMessage() const
+    {
+        if (source_ == Source::Unit)
+            return QStringLiteral("本单元没有单词了");
+        if (records_.empty())
+            return QStringLiteral("所选的单词已经没有了");
+        return QStringLiteral("后面没有所选的单词了");
+    }
+
+    // What the learner is told when a delete does not go through. A picked word is named with the
+    // caption of its unit, since the list itself does not say where the word can be found again.
+    QString notDeletedMessage(const WordLocation& location) const
+    {
+        if (source_ == Source::Picked) {
+            if (const auto unit = ::unitByTable(location.table))
+                return QStringLiteral("词库无法写入，%1的这个单词未删除").arg(unit->caption);
+        }
+        return QStringLiteral("词库无法写入，单词未删除");
+    }
+
     std::unique_ptr<SqlConnection> connection_;
     QString file_;
+    // The unit table, or a description of the picked words; used only in the details.
     QString table_;
+    Source source_;
     std::vector<Record> records_;
     // Meaningful only in OnRecord and OnDeleted; past the end it may equal the size.
     size_t index_ = 0;
@@ -286,6 +315,7 @@
     // The recordset owns the connection it was read through, and it uses that connection later for
     // deletes.
     return std::make_unique<SqliteRecordset>(std::move(opened), databaseFile, table,
+                                             SqliteRecordset::Source::Unit,
                                              std::move(std::get<std::vector<Record>>(records)));
 }
 
@@ -329,6 +359,7 @@
             records.push_back({location, *row});
     }
     return std::make_unique<SqliteRecordset>(std::move(opened), databaseFile, QStringLiteral("picked words"),
+                                             SqliteRecordset::Source::Picked,
                                              std::move(records));
 }
 
